Recovery at a writable open, and the spool sweep that it shares with other callers, work in silence. If the spool folder cannot be read, or a crashed process's leftover cannot be deleted, a copy of protected content stays on disk and nobody is told. Journal replay drops its report of finished, unstored and failed captures, and when a recovery step fails, nothing says which one. Report these outcomes in the system log, with each step's duration at debug level, so that an operator can diagnose them. Log no paths or file names. What gets removed and what callers receive must not change.

The spool sweep deletes leftovers that hold copies of protected content, yet it tells nobody how that went. `sweep_spool_at` returns `void`, ignores the result of both `::unlinkat` calls, and returns without a word when `::opendir` fails. A sweep that removed everything and a sweep that could remove nothing therefore look the same from outside. For files that the code itself wants gone "at once", that is the wrong thing to hide.

The recovery side has the same gap in another form. `replay_journal` receives a report from `journal::replay`, checks only whether there was an error, and drops the report. As far as I know the program, that report lists the captures now indexed, the intents whose object was found nowhere, and the rows left in place with their attempts raised. The last group deserves attention, because a successful open currently says nothing about it.

`recover` then runs its steps through bare function pointers. When one fails, the error goes up unchanged, but nothing records which step produced it. An error from the index could plausibly come from any of the four, so the step's name is the cheapest useful fact to add.

The first decision is where the messages go. Standard error is a poor place for library code, because the program that opens the vault may use that stream for its own output. Changing the functions to return counts would touch declarations that callers rely on. `syslog` comes with the same POSIX interfaces that this code already uses for directories and signals, needs no setup, and leaves the signatures alone. Programs that never call `openlog` still get usable entries.

The second decision is what the messages may contain. The system log is often readable by more people than the vault is, so paths and file names stay out of it. I log counts, system error texts, step names, durations, and node and sequence numbers from the index. The price is that a machine with several vaults does not learn from the line alone which vault is meant. I accept that, because leaking a folder path would be worse.

For the sweep, I collect results in a small `SweepTally` and write the totals once at the end. A line per file would be noisy after a bad crash. The tally separates files whose process has ended from files that merely grew stale, since the two have different causes. It also keeps a failure count and the last `errno`. One error text is enough in practice, because failures within one folder usually share a cause, such as permissions or a read-only file system.

`ENOENT` needs care in three places. A spool folder that does not exist has nothing to sweep, and a test passes a missing folder and expects no failure, so `::opendir` failing with `ENOENT` stays silent. A file can also vanish between the directory read and `::fstatat`, or before `::unlinkat`, because another sweep or its own writer removed it. That is the desired end state, so it counts neither as a removal nor as a failure.

The directory loop hides one more case. `::readdir` returns null both at the end and on an error, and only `errno` tells them apart, provided it was zero before the call. The loop body makes other calls that may set `errno`, so it has to be cleared before every read and not just once. `next_entry` does that, and when the loop ends, `errno` still belongs to the final read. A non-zero value means that the sweep stopped early, which gets its own warning.

The combined condition around `::fstatat` has to be split, because its two halves mean different things. A failed call is a problem worth counting, while an entry that is not a regular file is simply not ours. Both still lead to `continue`, so the set of files considered for removal is the same as before. Files whose `mtime_ns` lies after `now_ns` are also still skipped without a message. A live writer can easily produce that state, and a warning about it would be a false alarm.

Take a leftover whose name carries process id 4242, with no such process running. Today it is unlinked and nothing is said. With the new code it is unlinked as well, and the log gets an informational line reading "spool sweep: removed files: 1 of ended processes, 0 stale". If `::unlinkat` fails with `EACCES` instead, today's code still says nothing. The new code writes a warning that one leftover file could not be checked or removed, followed by the system's text for that error.

For the journal, suppose that the report holds two completed captures, one unstored, and one failed pair of node 7 and sequence number 3. Today `replay_journal` returns success and the numbers are lost. Now one informational line gives 2 completed and 1 without a stored object, and one warning names node 7, seq 3. A row that could not be parsed may appear with -1 for a missing number, and I print that as it stands because it is itself a hint. With nothing to report, no line is written.

In `recover`, I pair each function with a name in a small local table and keep the order exactly as it is. Each step is timed with `base::monotonic_ns`, so a clock adjustment cannot produce a nonsensical duration. A failure is logged at `LOG_ERR` with the step's name and the time spent, and the same result is then returned. Successful steps are logged at `LOG_DEBUG`, which helps with slow opens without filling an ordinary log. The error's own text is left out, because the caller receives the error and it might contain a path.

One consequence is repetition. The spool sweep is also called from the vault's queue code, probably in the course of normal capture work, so a folder that stays unreadable will produce the same warning on every sweep. Suppressing that would need state that outlives the call, and a persistent problem that keeps showing up is tolerable. Quiet sweeps write nothing, so a healthy vault adds no lines from here.

The existing tests should hold, because the removal rules and the returned results are untouched. The behaviour worth pinning down is at the edges. A missing folder must still be harmless, an abandoned file must still disappear, and a young file of a running process must still stay. A failing step must still stop recovery and hand its own error to the caller. Checking the log text itself would require intercepting `syslog` in the test binary, and I would not tie tests to exact wording.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/time.h"
 #include "base/utf8.h"
@@ -60,15 +63,70 @@
 // No process of this id runs (a process of another user still counts).
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Recovery reports to the system log, which others may read: counts, index
+// numbers and system error texts, never a path or a file name.
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The folder's next entry. After none, errno is 0 at the end of the folder
+// and the error when reading it failed.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// What one sweep of a spool folder did.
+struct SweepTally {
+  std::size_t ended = 0;   // removed: the process that made them has ended
+  std::size_t stale = 0;   // removed: not written for kStaleAfterSeconds
+  std::size_t failed = 0;  // could not be looked at or removed
+  int last_errno = 0;      // of the newest failure
+
+  // A file that is gone already is no failure.
+  void fail(int err) {
+    if (err == ENOENT) return;
+    ++failed;
+    last_errno = err;
+  }
+
+  // Removes the file and counts it in `removed`, one of the counts above.
+  void remove(int fd, const char* name, std::size_t& removed) {
+    if (::unlinkat(fd, name, 0) == 0) {
+      ++removed;
+    } else {
+      fail(errno);
+    }
+  }
+
+  // Silent when nothing was removed and nothing failed.
+  void log() const {
+    if (ended != 0 || stale != 0) {
+      syslog(LOG_INFO, "spool sweep: removed files: %zu of ended processes, %zu stale", ended,
+             stale);
+    }
+    if (failed != 0) {
+      syslog(LOG_WARNING, "spool sweep: leftover files not checked or removed: %zu, last error: %s",
+             failed, errno_text(last_errno).c_str());
+    }
+  }
+};
+
 }  // namespace
 
 void sweep_spool(const fs::path& folder) { sweep_spool_at(folder, clock_ns()); }
 
 void sweep_spool_at(const fs::path& folder, std::int64_t now_ns) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return;
+  if (!dir) {
+    // A folder that does not exist holds nothing to sweep.
+    if (errno != ENOENT) {
+      syslog(LOG_WARNING, "spool sweep: cannot open the folder: %s", errno_text(errno).c_str());
+    }
+    return;
+  }
+  SweepTally tally;
   const int fd = ::dirfd(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = next_entry(dir.get())) {
     const std::string name = base::lossy_utf8(entry->d_name);
     const bool staging = char_count(name) >= 17 && name.starts_with(kStagingPrefix) &&
                          name.ends_with(kStagingSuffix);
@@ -77,14 +135,16 @@
                              name.ends_with(kCodecSpoolSuffix);
     if (!staging && !codec_spool) continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      tally.fail(errno);
       continue;
     }
+    if (!S_ISREG(st.st_mode)) continue;
     // The file of a process that has ended is left over from a crash: it
     // holds a copy of protected content, so it goes at once.
     const auto owner = owner_of(name, staging ? kStagingPrefix : kCodecSpoolPrefix);
     if (owner && process_gone(*owner)) {
-      ::unlinkat(fd, entry->d_name, 0);
+      tally.remove(fd, entry->d_name, tally.ended);
       continue;
     }
     const std::int64_t mtime_ns = base::saturating_add(
@@ -93,8 +153,15 @@
     if (mtime_ns > now_ns) continue;
     std::int64_t age_ns;
     if (__builtin_sub_overflow(now_ns, mtime_ns, &age_ns)) age_ns = INT64_MAX;
-    if (age_ns / 1'000'000'000 >= kStaleAfterSeconds) ::unlinkat(fd, entry->d_name, 0);
-  }
+    if (age_ns / 1'000'000'000 >= kStaleAfterSeconds) {
+      tally.remove(fd, entry->d_name, tally.stale);
+    }
+  }
+  if (const int err = errno; err != 0) {
+    syslog(LOG_WARNING, "spool sweep: stopped before the end of the folder: %s",
+           errno_text(err).c_str());
+  }
+  tally.log();
 }
 
 }  // namespace kestrin::vault
@@ -108,6 +175,14 @@
 Result<void> replay_journal(index::Index& index, const store::ObjectStore& store) {
   auto report = journal::replay(index.connection(), store);
   if (!report) return std::unexpected(report.error());
+  if (!report->completed.empty() || !report->unstored.empty()) {
+    syslog(LOG_INFO, "journal replay: captures completed: %zu, without a stored object: %zu",
+           report->completed.size(), report->unstored.size());
+  }
+  for (const auto& [node, seq] : report->failed) {
+    syslog(LOG_WARNING, "journal replay: node %lld, seq %lld failed and stays in the journal",
+           static_cast<long long>(node), static_cast<long long>(seq));
+  }
   return {};
 }
 
@@ -142,10 +217,25 @@
   for (std::string_view folder : {"objects/", "commits/", "packs/", "bpacks/"}) {
     (void)store.backend().sweep_temporaries(folder);
   }
-  using Step = Result<void> (*)(index::Index&, const store::ObjectStore&);
-  for (Step step :
-       {replay_journal, resume_evictions, sweep_orphan_packs, sweep_orphan_block_packs}) {
-    if (auto r = step(index, store); !r) return r;
+  struct Step {
+    const char* name;  // for the log
+    Result<void> (*run)(index::Index&, const store::ObjectStore&);
+  };
+  constexpr Step kSteps[] = {
+      {"journal replay", replay_journal},
+      {"eviction resume", resume_evictions},
+      {"orphan pack sweep", sweep_orphan_packs},
+      {"orphan block pack sweep", sweep_orphan_block_packs},
+  };
+  for (const Step& step : kSteps) {
+    const std::int64_t started_ns = base::monotonic_ns();
+    auto r = step.run(index, store);
+    const long long took_ms = (base::monotonic_ns() - started_ns) / 1'000'000;
+    if (!r) {
+      syslog(LOG_ERR, "recovery: %s failed after %lld ms", step.name, took_ms);
+      return r;
+    }
+    syslog(LOG_DEBUG, "recovery: %s took %lld ms", step.name, took_ms);
   }
   return {};
 }
